The engine looks up code descriptions for every exported contact row and, for speed, remembers which code table belongs to a column. The contact tests would hardly notice if that shortcut went wrong, because no code letter is described differently for contact type and relation. Cover a letter with two meanings, a longer run of rows, and a second export after the descriptions change, with exact output.

Turning a stored code into its description is per-row work in the "Student Contacts" export, which makes it a hot path. ExpEngine keeps the code table of each described column in m_codeTableOfField, so that names are compared once per column rather than once per value. That shortcut is only worth having if it can never return another column's description or an outdated one. From a test file I cannot make the lookup faster, but I can pin down the results that any faster lookup has to keep.

The present setup gives the type table only "P" as "Parent" and the relation table only "F" as "Father". Contact 51 has type "Q", which neither table knows. If the type column were wrongly resolved through the relation table, "Q" would still come out as "Q", so that row proves nothing about which table was asked. Once "Q" is also described as "Cousin" in the relation table, the same row becomes a real check. The type must still read "Q", and "Cousin" appearing there exposes the mix-up. The existing expected text stays valid, because the relation of contact 51 is empty.

The second part is a separate case with forty contacts of student 100, numbered 10 to 49. Type and relation both use the letters "A" and "B", always crossed within a row, and each letter has a different description in each table. Contact 10 has type "A" and relation "B", so in the first round its line starts with 100, 10, "type A one", 1, "relation B one". Contact 11 gives "type B one" and "relation A one". Alternating the letters also means that reusing the previous row's description fails at the second row.

The case then runs the export again on the same engine with new descriptions, and contact 10 must now read "type A two" and "relation B two". This matters because remembering a column's table is safe, while remembering the text of a description beyond one export is not. ClearCodeTables empties the inclusion look-ups as well as the code tables, so student 100 has to be included again in each round; otherwise the export would have no student to write. The people rows are selected from FAM, so every contact has its PEO partner, and they all share the same remaining values. That keeps the expected tail of each line constant and leaves the two code columns as the point of the case.

I considered a time limit over a large sample database, but it would depend on the machine and on ODBC, and it would fail for reasons unrelated to the lookup. Counting name comparisons would need a hook in the engine. Comparing the complete file is stable, and it also catches lost or reordered rows. I use only the TopSpeed layout here, because the question is which table a column resolves to, not how array columns are named.

@@ -177,6 +177,8 @@
     AddStudents(m_dsn, *m_engine);
     m_engine->Code("fam", "type", "P", "Parent");
     m_engine->Code("stg", "relation", "F", "Father");
+    // Only the relation table knows "Q": as a type it passes through.
+    m_engine->Code("stg", "relation", "Q", "Cousin");
     m_dsn.Exec(
         "INSERT INTO FAM VALUES ('100', '52', 'P', 1, 'F'), ('100', '51', 'Q', 2, ''), "
         "('300', '51', 'P', 1, 'F'), ('400', '51', 'P', 1, 'F');"
@@ -191,6 +193,38 @@
     EXPECT_EQ(
         LastHeader(),
         "Student Contacts: ConStdRef,ConKey,ConType,ConCallOrder,ConRelationship,ConFullName,ConFirstName,ConLastName,ConMidName,ConAddress1,ConAddress2,ConCity,ConState,ConZip,ConULAddr,ConULPhone,ConEducation,ConEmployer,ConEmpAddr,ConNotes,ConOccupation,ConSex,ConCounty,ConDOB,ConSalutation");
+}
+
+// The engine remembers the code table of a column, not its descriptions: over many rows the same code
+// is described by its own column's table, and a second export gives the descriptions of that time.
+TEST_F(ContactsTest, ContactCodesKeepToTheirColumnOverManyRows) {
+    Schema(TvkLayout::TopSpeed);
+    AddStudents(m_dsn, *m_engine);
+    std::string family;
+    for (int pnum = 10; pnum < 50; ++pnum)
+        family += std::string(family.empty() ? "" : ", ") + "('100', '" + std::to_string(pnum) +
+                  (pnum % 2 ? "', 'B', 1, 'A')" : "', 'A', 1, 'B')");
+    m_dsn.Exec(
+        "INSERT INTO FAM VALUES " + family + ";"
+        "INSERT INTO PEO (Pnum, Name, Fname, Lname, Mname, Salutation, Addr1, Addr2, City, State, Zip, County, Unlisted_Addr, Unlisted_Phone, Education, Employer, Emp_Address, Note, Occupation, Gender, Dob) "
+        "SELECT Pnum, 'Day, Sue', 'Sue', 'Day', '', '', '', '', '', '', '', '', NULL, NULL, '', '', '', '', '', 'F', 0 FROM FAM;");
+    Connect();
+    for (const char *round : {" one", " two"}) {
+        // Clears the included students too.
+        m_engine->ClearCodeTables();
+        m_engine->Include("100");
+        for (const char *code : {"A", "B"}) {
+            m_engine->Code("fam", "type", code, (std::string("type ") + code + round).c_str());
+            m_engine->Code("stg", "relation", code, (std::string("relation ") + code + round).c_str());
+        }
+        std::string expected;
+        for (int pnum = 10; pnum < 50; ++pnum)
+            expected += "100\t" + std::to_string(pnum) + "\ttype " + (pnum % 2 ? "B" : "A") + round +
+                        "\t1\trelation " + (pnum % 2 ? "A" : "B") + round +
+                        "\tDay, Sue\tSue\tDay\t\t\t\t\t\t\t\t\t\t\t\t\t\tF\t\t\t\r\n";
+        m_engine->ExportStudentContacts();
+        EXPECT_EQ(File("StudentCon.rxf"), expected) << round;
+    }
 }
 
 TEST_F(ContactsTest, ContactTablesWithoutFamilyOrPeopleAreSkipped) {
